The tests that load the shared library the way a host program does exercise the BMP reading and the card window cut only on the shipped card samples. Where those samples are absent, that test skips and neither function is checked. The match tests also leave documented results unchecked, such as the score written when an image is missing and the 600 dpi card type. Cover the documented behaviour of the card functions with pictures the tests make themselves: row order, padding, refused files, all four layouts and white windows. The sample test should learn the picture size as host programs are told to.

The card part of the interface has two functions that prepare an image, Convert24BmpToRaw and GetFinger8BitFromID24Bit300Dpi, and one that compares it, Finger_Match. In these tests the first two run inside CardChainOnTheShippedSamples, which skips with "no shipped card samples" when a file is missing. On such a machine a swapped colour order or a window cut one column off would go unnoticed.

Even with the samples present, that test is a weak check on the two helpers. It looks at the end of the chain, where the holder's score must exceed 1600 and the other print must not match. It uses layout 3 only, so it says nothing about the other three. A small shift of the window probably still matches, because a fingerprint matcher normally tolerates some displacement. I want checks that compare bytes.

The documentation of the interface is precise enough to derive those bytes. It gives the column and row where each layout places its window, says that a grey pixel is the mean of three bytes rounded down, and says that a raster too small for its layout gives a white window. It also states that rows come out top to bottom whichever way the file stores them. My expectations come from those statements and not from what the library happens to return.

The alternative is to ship more sample files, one per layout. I reject it because the new tests would then depend on files again and skip when they are missing. A picture computed in the test is always there, and its expected result can be calculated next to it. So I add colourRaster, which fills a raster with values that depend on column and row, and bmp24, which stores such a raster as an uncompressed 24-bit BMP.

The values have to reveal mistakes. In colourRaster the three bytes of a pixel are 7x + 3y, x + 5y and 11x + 13y, each cut to eight bits. At column 700 and row 68, the top-left corner of layout 3, they are 240, 16 and 136. Their sum is 392, so the grey value must be 130. One column further right the bytes are 247, 17 and 147 with the sum 411, which gives 137. A cut that is off by one column therefore fails at the first pixel.

For the BMP reader I choose a picture of 5 x 3 pixels. A row then holds 15 bytes of colour and one byte of padding, so a reader that forgets the padding shifts from the second row on. The file is 102 bytes long: 54 bytes of headers and three rows of 16. In the bottom-up form, byte 54 starts the picture's last row, whose first pixel has red 6, green 10 and blue 26 and is stored as 26, 10, 6. The reader must put that pixel at the start of the third row as 6, 10, 26.

The same picture is also written top-down, with a negative height in the header. Both forms must give the same raster, and kestrom_bmp_size must report 5 and 3 for both. The target buffer gets one byte more than the raster needs, preset to 9, so that writing past the end shows up as well.

Refused files need their own case, because the promise there is that the target stays unchanged. I use three: a file without its last stored row, an 8-bit grey BMP and a name that does not exist. For the shortened file I take away a whole row and not a single byte. The last byte of the full file is only padding, and whether a missing padding byte counts as incomplete is a finer question than this case should decide. For all three, kestrom_bmp_size must return -1 and leave both numbers as they were.

For the layouts I build the smallest raster that each one accepts, which is the window's corner plus 260 columns and 294 rows. That tests the position and the lower size limit together. The same raster announced one column narrower, and then one row shorter, must give a window of 255 throughout. I reset the window to zero between those two calls, because otherwise the white from the first call would satisfy the second check.

Two further rules belong beside that. The layouts -1, 0 and 5 must give white even on a raster that is large enough for all four real ones, so that size cannot be the reason. A null raster must leave the target alone, and a null target must simply return. The last of these has no value to compare; the check is that the call comes back.

In the sample test, the present code reads 26 bytes of the file and assembles width and height from bytes 18 to 25 by hand. The interface tells host programs to use kestrom_bmp_size for this, and these tests are meant to see the library as a host does. With the helper, the test also learns that the pixel data is complete before it sizes a buffer. I replace the two checks for values above 0 with stricter ones: at least 960 columns and 362 rows, the minimum for layout 3. A sample that passes the holder match already meets them, since a smaller raster would yield a white window and no template. The hand-written parser is the one user of std::array, so its include goes too.

The sample test is also the right place for card type 6, because it needs a real print. Type 3 is documented as doubling each pixel of the window into a 520 x 588 image that is read at 600 dpi. If I do that doubling in the test and pass the result as type 6, the engine receives the same picture, so the two scores have to be equal. That is stricter than asking both to exceed 1600, and it needs no fixed score from a particular engine version.

MatchReportsMissingImagesFirst starts with a score of -1 and passes its address, yet it looks only at the status. The documentation says that the score is written as 0 for statuses 11 and 12. I check it after each call and set it back to -1 in between, so that a zero from an earlier call cannot hide a missing write. I also add the case of a live image without a card, which must give the card's status.

BlankCardGivesNoTemplate covers type 3 alone. An all-white 600 dpi image is what type 3 makes of a white window, so type 6 must end in KESTROM_FINGER_SCAN_FAIL too, with the score 0. A type that is neither 3 nor 6 is read as an all-black card, so I pass a finger-like picture as type 4 and expect the same result. The plain 260 * 294 in the two existing buffers becomes KESTROM_CARD_WINDOW_BYTES, which is the same 76440 and is the name the interface gives to that size. Nothing in the library has to change for any of this.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +31,51 @@
     const std::string header = "P5\n248 292\n255\n";
     std::vector<uint8_t> bytes(header.begin(), header.end());
     bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+    return bytes;
+}
+
+// A colour raster as Convert24BmpToRaw writes it: red, green, blue per pixel, rows top to bottom,
+// no padding. The bytes depend on column and row, so a shifted or flipped picture differs.
+std::vector<uint8_t> colourRaster(int32_t width, int32_t height) {
+    std::vector<uint8_t> raster;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) {
+            raster.push_back(static_cast<uint8_t>(7 * x + 3 * y));
+            raster.push_back(static_cast<uint8_t>(x + 5 * y));
+            raster.push_back(static_cast<uint8_t>(11 * x + 13 * y));
+        }
+    }
+    return raster;
+}
+
+// Stores such a raster as an uncompressed 24-bit BMP: blue, green, red per pixel, rows padded to
+// four bytes, bottom-up or (with a negative height) top-down.
+std::vector<uint8_t> bmp24(int32_t width, int32_t height, const std::vector<uint8_t> &raster, bool topDown) {
+    const size_t stride = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
+    std::vector<uint8_t> bytes(54 + stride * height, 0);
+    auto put32 = [&bytes](size_t at, uint32_t value) {
+        for (int k = 0; k < 4; ++k) {
+            bytes[at + k] = static_cast<uint8_t>(value >> (8 * k));
+        }
+    };
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    put32(2, static_cast<uint32_t>(bytes.size()));
+    put32(10, 54);
+    put32(14, 40);
+    put32(18, static_cast<uint32_t>(width));
+    put32(22, static_cast<uint32_t>(topDown ? -height : height));
+    bytes[26] = 1;
+    bytes[28] = 24;
+    for (int32_t row = 0; row < height; ++row) {
+        const size_t to = 54 + stride * (topDown ? row : height - 1 - row);
+        const size_t from = static_cast<size_t>(row) * width * 3;
+        for (size_t x = 0; x < static_cast<size_t>(width) * 3; x += 3) {
+            bytes[to + x] = raster[from + x + 2];
+            bytes[to + x + 1] = raster[from + x + 1];
+            bytes[to + x + 2] = raster[from + x];
+        }
+    }
     return bytes;
 }
 
@@ -250,6 +294,46 @@
     EXPECT_EQ(Finger_CloseDevice(), KESTROM_SUCCESS);
 }
 
+TEST_F(ExportsTest, BmpRowsComeOutTopToBottomWithoutPadding) {
+    // Five pixels take 15 bytes, so each stored row ends with one byte of padding.
+    const std::vector<uint8_t> pixels = colourRaster(5, 3);
+    const std::string path = (folder_ / "card.bmp").string();
+    for (const bool topDown : {false, true}) {
+        test_support::writeFile(path, bmp24(5, 3, pixels, topDown));
+        int32_t width = 0;
+        int32_t height = 0;
+        EXPECT_EQ(kestrom_bmp_size(path.c_str(), &width, &height), 0) << topDown;
+        EXPECT_EQ(width, 5) << topDown;
+        EXPECT_EQ(height, 3) << topDown;
+        // The one byte beyond the raster must keep its value.
+        std::vector<uint8_t> expected = pixels;
+        expected.push_back(9);
+        std::vector<uint8_t> raster(expected.size(), 9);
+        Convert24BmpToRaw(path.c_str(), raster.data());
+        EXPECT_EQ(raster, expected) << topDown;
+    }
+}
+
+TEST_F(ExportsTest, RefusedBmpLeavesTheTargetUnchanged) {
+    // The first file lacks its last stored row, the second has 8 bits per pixel.
+    std::vector<uint8_t> cut = bmp24(5, 3, colourRaster(5, 3), false);
+    cut.resize(cut.size() - 16);
+    test_support::writeFile((folder_ / "cut.bmp").string(), cut);
+    test_support::writeFile((folder_ / "grey.bmp").string(),
+                            test_support::bmp8Bytes(5, 3, std::vector<uint8_t>(15, 77)));
+    for (const char *name : {"cut.bmp", "grey.bmp", "missing.bmp"}) {
+        const std::string path = (folder_ / name).string();
+        int32_t width = -7;
+        int32_t height = -7;
+        EXPECT_EQ(kestrom_bmp_size(path.c_str(), &width, &height), -1) << name;
+        EXPECT_EQ(width, -7) << name;
+        EXPECT_EQ(height, -7) << name;
+        std::vector<uint8_t> raster(45, 9);
+        Convert24BmpToRaw(path.c_str(), raster.data());
+        EXPECT_EQ(raster, std::vector<uint8_t>(45, 9)) << name;
+    }
+}
+
 TEST_F(ExportsTest, WithoutSettingTheShippedSamplesAreScanned) {
     // Uses the scanner samples shipped with the sources, and skips the test when there are none.
     const fs::path samples = fs::path(FCC_SOURCE_DIR) / "samples" / "scanner";
@@ -279,6 +363,49 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.end() - KESTROM_SCAN_BYTES));
 }
 
+TEST(Exports, EachLayoutCutsItsWindowFromTheSmallestRaster) {
+    // Where kestrom.h places the window's top-left pixel.
+    struct Place {
+        int32_t layout, column, row;
+    };
+    const std::vector<uint8_t> white(KESTROM_CARD_WINDOW_BYTES, 255);
+    for (const Place &place : {Place{1, 700, 710}, Place{2, 66, 922}, Place{3, 700, 68}, Place{4, 66, 280}}) {
+        const int32_t width = place.column + KESTROM_CARD_WINDOW_WIDTH;
+        const int32_t height = place.row + KESTROM_CARD_WINDOW_HEIGHT;
+        const std::vector<uint8_t> raster = colourRaster(width, height);
+        std::vector<uint8_t> expected;
+        for (int32_t y = place.row; y < height; ++y) {
+            for (int32_t x = place.column; x < width; ++x) {
+                const size_t at = (static_cast<size_t>(y) * width + x) * 3;
+                expected.push_back(static_cast<uint8_t>((raster[at] + raster[at + 1] + raster[at + 2]) / 3));
+            }
+        }
+        std::vector<uint8_t> window(KESTROM_CARD_WINDOW_BYTES, 0);
+        GetFinger8BitFromID24Bit300Dpi(raster.data(), window.data(), width, height, place.layout);
+        EXPECT_EQ(window, expected) << place.layout;
+        // One column or one row less is too small for the layout.
+        GetFinger8BitFromID24Bit300Dpi(raster.data(), window.data(), width - 1, height, place.layout);
+        EXPECT_EQ(window, white) << place.layout;
+        window.assign(KESTROM_CARD_WINDOW_BYTES, 0);
+        GetFinger8BitFromID24Bit300Dpi(raster.data(), window.data(), width, height - 1, place.layout);
+        EXPECT_EQ(window, white) << place.layout;
+    }
+}
+
+TEST(Exports, UnknownLayoutGivesWhiteAndNullTouchesNothing) {
+    // Large enough for all four layouts, so only the layout number can be the reason.
+    const std::vector<uint8_t> raster = colourRaster(960, 1216);
+    for (const int32_t layout : {-1, 0, 5}) {
+        std::vector<uint8_t> window(KESTROM_CARD_WINDOW_BYTES, 3);
+        GetFinger8BitFromID24Bit300Dpi(raster.data(), window.data(), 960, 1216, layout);
+        EXPECT_EQ(window, std::vector<uint8_t>(KESTROM_CARD_WINDOW_BYTES, 255)) << layout;
+    }
+    std::vector<uint8_t> untouched(KESTROM_CARD_WINDOW_BYTES, 3);
+    GetFinger8BitFromID24Bit300Dpi(nullptr, untouched.data(), 960, 1216, 3);
+    EXPECT_EQ(untouched, std::vector<uint8_t>(KESTROM_CARD_WINDOW_BYTES, 3));
+    GetFinger8BitFromID24Bit300Dpi(raster.data(), nullptr, 960, 1216, 3);
+}
+
 // The whole card chain on the shipped samples: BMP card scan (layout 3) ->
 // raw raster -> window -> match against the holder's and another live scan.
 TEST(Exports, CardChainOnTheShippedSamples) {
@@ -287,21 +414,16 @@
     if (!fs::exists(card) || !fs::exists(samples / "live-holder.pgm") || !fs::exists(samples / "live-other.pgm")) {
         GTEST_SKIP() << "no shipped card samples";
     }
-    std::ifstream header(card, std::ios::binary);
-    std::array<uint8_t, 26> start{};
-    header.read(reinterpret_cast<char *>(start.data()), start.size());
-    // In the BMP info header, the width sits at bytes 18 to 21 and the height at 22 to 25, both as
-    // little-endian 32-bit values.
-    const int32_t width = start[18] | start[19] << 8 | start[20] << 16 | start[21] << 24;
-    const int32_t height = start[22] | start[23] << 8 | start[24] << 16 | start[25] << 24;
-    // A zero or negative height (a top-down BMP) stops the test before any buffer is sized from
-    // it.
-    ASSERT_GT(width, 0);
-    ASSERT_GT(height, 0);
+    int32_t width = 0;
+    int32_t height = 0;
+    ASSERT_EQ(kestrom_bmp_size(card.string().c_str(), &width, &height), 0);
+    // From a smaller raster, layout 3 would give only a white window.
+    ASSERT_GE(width, 960);
+    ASSERT_GE(height, 362);
     // Three bytes per pixel for the 24-bit raster, with no room for row padding.
     std::vector<uint8_t> raster(static_cast<size_t>(width) * height * 3, 0);
     Convert24BmpToRaw(card.string().c_str(), raster.data());
-    std::vector<uint8_t> window(260 * 294, 0);
+    std::vector<uint8_t> window(KESTROM_CARD_WINDOW_BYTES, 0);
     // Cuts the 260 x 294 fingerprint window for layout 3 out of the raster.
     GetFinger8BitFromID24Bit300Dpi(raster.data(), window.data(), width, height, 3);
 
@@ -318,6 +440,17 @@
     EXPECT_GT(score, 1600);
     EXPECT_EQ(Finger_Match(liveScan("live-other.pgm").data(), window.data(), 3, &score), KESTROM_FINGER_MATCH_FAIL);
     EXPECT_LE(score, 1600);
+
+    // Type 3 doubles each pixel of the window itself, so the window doubled here and passed as a
+    // 600 dpi card must give the same score.
+    std::vector<uint8_t> doubled(520 * 588, 0);
+    for (size_t at = 0; at < doubled.size(); ++at) {
+        doubled[at] = window[at / 520 / 2 * 260 + at % 520 / 2];
+    }
+    int32_t doubledScore = -1;
+    EXPECT_EQ(Finger_Match(liveScan("live-holder.pgm").data(), window.data(), KESTROM_CARD_WINDOW, &score), 0);
+    EXPECT_EQ(Finger_Match(liveScan("live-holder.pgm").data(), doubled.data(), KESTROM_CARD_600DPI, &doubledScore), 0);
+    EXPECT_EQ(doubledScore, score);
 }
 
 TEST(Exports, ErrorTextsShareOneBufferForUnknownStatuses) {
@@ -337,18 +470,34 @@
     // With both images missing, the card's status is reported; the live image's status appears
     // only when a card is present.
     EXPECT_EQ(Finger_Match(nullptr, nullptr, 3, &score), KESTROM_IDCARD_FINGER_NOT_FOUND);
+    EXPECT_EQ(score, 0);
+    score = -1;
+    EXPECT_EQ(Finger_Match(live.data(), nullptr, 3, &score), KESTROM_IDCARD_FINGER_NOT_FOUND);
+    EXPECT_EQ(score, 0);
+    score = -1;
     EXPECT_EQ(Finger_Match(nullptr, live.data(), 3, &score), KESTROM_FINGER_DATA_NOT_FOUND);
+    EXPECT_EQ(score, 0);
 }
 
 TEST(Exports, BlankCardGivesNoTemplate) {
     const std::vector<uint8_t> live = test_support::fingerLike(248, 292);
     // An all-white window gives the engine no print to find.
-    const std::vector<uint8_t> card(260 * 294, 255);
+    const std::vector<uint8_t> card(KESTROM_CARD_WINDOW_BYTES, 255);
     int32_t score = -1;
     // No template can be made from the blank card, so the result is FINGER_SCAN_FAIL with the
     // score set to 0.
     EXPECT_EQ(Finger_Match(live.data(), card.data(), 3, &score), KESTROM_FINGER_SCAN_FAIL);
     EXPECT_EQ(score, 0);
+    // The same holds for a blank card at 600 dpi.
+    const std::vector<uint8_t> blank600(520 * 588, 255);
+    score = -1;
+    EXPECT_EQ(Finger_Match(live.data(), blank600.data(), KESTROM_CARD_600DPI, &score), KESTROM_FINGER_SCAN_FAIL);
+    EXPECT_EQ(score, 0);
+    // An unknown card type is read as an all-black card, whatever the image shows.
+    const std::vector<uint8_t> print600 = test_support::fingerLike(520, 588);
+    score = -1;
+    EXPECT_EQ(Finger_Match(live.data(), print600.data(), 4, &score), KESTROM_FINGER_SCAN_FAIL);
+    EXPECT_EQ(score, 0);
 }
 
 } // namespace
